In the filling phase, moving the mouse over the grid, pressing arrow keys and clicking letter cells do more word lookups than they need. An arrow key along the current word looks up the crossing words and then ignores them. A repeat click on the cursor cell of a crossing looks up the same cell three times. Hovering over the current word looks that word up again. These handlers run constantly, so the cost grows on large grids with many words. Drop the redundant lookups, and keep the selected word, cursor, direction, repaint requests and status texts exactly as they are.

The common cost here is finding which words pass through a cell. FindWordsAt and FindWordAt take only coordinates, plus a direction for the second, so they probably walk the word list. That still has to be checked in the puzzle class, but even a cheaper lookup is wasted when its answer is ignored or already known. Three handlers waste it: MoveCursor on arrow keys, FillMouseUp on clicks, and MouseMoveStatus, which the grid controller calls with the cell under the mouse and which is probably the most frequent of the three.

MoveCursor calls FindWordsAt before it looks at the key's orientation. The result matters only when word.IsAcross() != horizontal and count == 2. For Right held down on an across word, each repeat therefore fills count, across and down, and then falls through to the plain step. I make the lookup itself conditional on the perpendicular key. Because count starts at 0, a key along the word leaves it at 0, and the condition for changing word shrinks to count == 2. A perpendicular key still does one lookup, and without a crossing it still steps along the current word.

FillMouseUp asks more than once about the same cell. It calls FindWordAt to choose the word, then FindWordsAt if the click repeats the cursor cell, and at a crossing FindWordAt again after flipping the direction. One FindWordsAt call already holds everything these calls return: the number of words and the index in each direction. So I call it first and choose from it. At a crossing the fill direction decides, and elsewhere the only word is taken. If there is none, both indices are -1, so curWord becomes -1 and the function returns as before.

Take a crossing at (3, 2) where across word 4 meets down word 9, with the direction Across and the cursor already on that cell in word 4. Today the first lookup gives 4, the second gives a count of 2, the direction flips to Down, and the third lookup gives 9. With the new lines the single lookup gives count 2, across 4 and down 9. Word 4 is selected first, it matches old and oldPos, and then word 9 is selected. Both versions return WordChange(4, 9) and leave the direction at Down.

The explicit direction assignments in that block can go. SelectWordAt already sets the direction to that of the word it selects, so selecting the down word turns the direction with it. On a cell with only one word, the else branch merely repeats the direction that SelectWordAt has just set. The order still matters, though: the fill direction has to be read before the first SelectWordAt, which is why takeAcross is computed ahead of it and reused for the repeat click.

For hovering, the document already knows one word, the current one. If the cell lies in it and it runs in the fill direction, FindWordAt can only give that same word, since two words of one direction should not share a cell. Suppose the current across word starts at (2, 1), has length 5, and the direction is Across. Hovering over (4, 1) today goes through FindWordAt. The new helper computes position 2, sees that the cell matches, and returns curWord directly. For (4, 3) the row differs, so FindWordAt still answers.

The direction check in the helper is essential. The current word can run against doc.direction, because Ctrl+Home and Ctrl+End select a word without touching the direction. At a crossing the caption must then still be that of the word in doc.direction, so a mismatch falls back to FindWordAt. I considered remembering the last hovered word instead, but that needs state in the document and invalidation whenever the words are rebuilt, whereas this shortcut reads only current values.

Tests should pin down behaviour rather than the number of lookups. Useful cases are a repeat click at a crossing in both directions, a repeat click on a cell with one word, and arrow keys along and across a word with and without a crossing. For the caption, the important case is hovering over a crossing on the current word while the fill direction is the other one. A cell just past the end of the current word should also be covered, because the position must stay below word.length.

@@ -65,6 +65,22 @@
     }
 }
 
+// The word FindWordAt gives for cell (x, y), found without a lookup when the cell lies in the
+// current word and that word runs in the fill direction.
+int WordUnderMouse(const Rooster2Doc& doc, int x, int y) {
+    if (HasCurrentWord(doc)) {
+        const WordInfo& word = doc.puzzle().words[doc.curWord];
+        // Ctrl+Home and Ctrl+End select a word without touching the direction, so the word may
+        // run against it; at a crossing FindWordAt then gives the other word.
+        const bool fillsAcross = doc.direction == Direction::Across;
+        const int pos = fillsAcross ? x - word.x : y - word.y;
+        if (word.IsAcross() == fillsAcross && pos >= 0 && pos < word.length &&
+            word.CellX(pos) == x && word.CellY(pos) == y)
+            return doc.curWord;
+    }
+    return doc.FindWordAt(x, y);
+}
+
 // An arrow key without Ctrl. Along the word the cursor moves one cell; across
 // it, at a crossing, the crossing word becomes current one cell further.
 EditResult MoveCursor(Rooster2Doc& doc, bool horizontal, int step) {
@@ -74,13 +90,13 @@
     int count = 0;
     int across = -1;
     int down = -1;
-    // FindWordsAt reports how many words cross the cell and the index of each, leaving -1 for a
-    // missing direction.
-    doc.puzzle().FindWordsAt(x, y, count, across, down);
-    // Only a key perpendicular to the current word, on a cell shared by two words, changes word;
-    // otherwise the cursor moves along the current word, so Down on an across word with no
-    // crossing steps forward along it.
-    if (word.IsAcross() != horizontal && count == 2) {
+    // Only a key perpendicular to the current word can change word, so a key along it skips the
+    // lookup and count stays 0. FindWordsAt reports how many words cross the cell and the index
+    // of each, leaving -1 for a missing direction.
+    if (word.IsAcross() != horizontal) doc.puzzle().FindWordsAt(x, y, count, across, down);
+    // Without a crossing the cursor moves along the current word, so Down on an across word then
+    // steps forward along it.
+    if (count == 2) {
         const int old = doc.curWord;
         SelectWordAt(doc, horizontal ? across : down, x, y);
         const WordInfo& crossing = doc.puzzle().words[doc.curWord];
@@ -170,23 +186,19 @@
         doc.curPos = 0;
         return WordChange(old, doc.curWord);
     }
-    doc.curWord = doc.FindWordAt(x, y);
+    int count = 0;
+    int across = -1;
+    int down = -1;
+    doc.puzzle().FindWordsAt(x, y, count, across, down);
+    // At a crossing the word of the fill direction; elsewhere the only word, or -1 without one.
+    const bool takeAcross = count == 2 ? doc.direction == Direction::Across : across >= 0;
+    doc.curWord = takeAcross ? across : down;
     if (doc.curWord < 0) return WordChange(old, doc.curWord);
     SelectWordAt(doc, doc.curWord, x, y);
-    // A click on the cell that was already the cursor cell: at a crossing the direction flips and
-    // FindWordAt, which follows the direction, picks the other word.
-    if (doc.curWord == old && doc.curPos == oldPos) {
-        int count = 0;
-        int across = -1;
-        int down = -1;
-        doc.puzzle().FindWordsAt(x, y, count, across, down);
-        if (count == 2) {
-            doc.direction = Crossing(doc.direction);
-            SelectWordAt(doc, doc.FindWordAt(x, y), x, y);
-        } else {
-            doc.direction = across >= 0 ? Direction::Across : Direction::Down;
-        }
-    }
+    // A click on the cell that was already the cursor cell: at a crossing the other word becomes
+    // current, and SelectWordAt turns the direction with it.
+    if (count == 2 && doc.curWord == old && doc.curPos == oldPos)
+        SelectWordAt(doc, takeAcross ? down : across, x, y);
     return WordChange(old, doc.curWord);
 }
 
@@ -289,7 +301,7 @@
     if (doc.phase != Phase::Vullen) return std::nullopt;
     if (doc.puzzle().IsInGrid(x, y)) {
         if (!IsLetterCell(doc.puzzle().GetCell(x, y))) return std::nullopt;
-        const int word = doc.FindWordAt(x, y);
+        const int word = WordUnderMouse(doc, x, y);
         if (word < 0) return std::nullopt;
         return GetClueCaption(doc.puzzle().words[word]);
     }
